When the table of notes is full, `cria_temporario` still creates the temporary file, then removes it and reports `EMFILE`. The folder is changed for a file that was never going to be written, and if the removal fails the file stays behind with no note of it. A full table should be reported as `EMFILE` without touching the folder, even where the folder would have refused the file for a reason of its own. A name that is too long should still give `ENAMETOOLONG` first. The ordering that protects the signal handler from half-written names should also live in one place.

The purpose of a note is that any temporary file that exists is also known to the handler that ends the program. `cria_temporario` keeps to this in the ordinary case, because it creates the file and notes it while `SinaisRetidos` holds the signals. The weak point is the order of the two steps. It calls `openat` first and only afterwards asks `nota_temporario` whether there is room, so it learns that the table is full when the file is already in the folder.

The present code then backs out: it closes the descriptor, calls `unlinkat`, sets `errno` to `EMFILE` and returns -1. The result of that `unlinkat` is ignored. If the removal fails, the caller is told that nothing was created, yet a marked file remains and no note refers to it. Even when the removal works, the folder has gained and lost an entry for nothing, and another process listing it at that moment can see the file.

None of this depends on anything that `openat` reports. Whether a note is free is known before the file is made, and it cannot change during the call as long as one thread uses the table, which the plain loops over `notas` already assume. So I look for the free note at the start, with the signals already held, and fill it once the file exists. The undo path then has no reason to exist, and the ignored `unlinkat` goes with it.

I considered checking the result of `unlinkat` and retrying or reporting a different error. That would only describe the leftover better, and the caller could do little with the information. I also considered writing the note before calling `openat`. With the signals held that would be safe too, but the note would have to be rewritten after each `EEXIST` and given back on any other failure. The existing comment promises that a name taken by another file is never noted, and filling the note after a successful `openat` keeps that promise without extra work.

A separate reserved state between free and taken would be the next step up, and I do not think it is worth having. The number returned by `nota_livre` is used within the same call, under the same `SinaisRetidos`, so nothing else can claim it in between. Every other way out of the function simply leaves the note free, so there is nothing to release.

Splitting the search from the filling makes the handling of the `tomada` flag more spread out, and that flag is the delicate part. Today the rule that the handler never reads half a name sits in a comment on `Nota`, while the code that obeys it is in `nota_temporario`, `esquece_temporario` and `apaga_temporarios`, all of which reach into the fields. I therefore make `Nota` a small class with private fields and four operations: `livre`, `anota`, `esquece` and `apaga`. The order of the writes is then decided in one place.

`anota` keeps the present sequence: the folder, the name, the signal fence, and then the flag. `esquece` clears the flag and follows it with a fence of its own. A volatile store does not by itself stop the compiler from moving ordinary writes across it, so without that fence the class would rely on its callers to keep the old flag and a new name apart. In practice the system calls between forgetting one note and filling the next probably prevent the problem already. The fence costs no instruction of its own and lets the rule hold from the class alone.

The order of the errors needs care. An over-long name gives `ENAMETOOLONG` before the table is consulted today, so I place the `EMFILE` check after the length check inside the loop, although `livre` does not change between attempts. That position also means that `nome` still holds the drawn name when `EMFILE` is returned, exactly as now. Testing `livre` before the loop would be a little shorter, but it would alter both of these things for callers.

One result does differ. Suppose the table is full and the folder denies writing. Under the present lines `openat` fails with `EACCES`, the condition `fd < 0` is true, and the caller gets -1 with `EACCES`. Under the new lines the call stops before `openat` and gives -1 with `EMFILE`. I accept this, because the full table is a true reason for refusing, and finding the other one requires touching the folder, which is what I want to avoid.

For the main case, take `NOTAS` files already noted and a further call for `x_BAL.txt`. At present a file such as `.x_BAL.txt.paludex-Ab12cZ.tmp` is created, `nota_temporario` returns 0, the file is closed and unlinked, and the result is -1 with `EMFILE` and `nota` at 0. With the new order `nota_livre` returns 0, the same kind of name is drawn, and the function returns -1 with `EMFILE` and `nota` at 0 without opening anything. If one note is forgotten first, the search returns its number, the file is created, and `nota` receives that number.

The signatures stay the same, so the code that writes files and the code that records renames call these functions as before. `esquece_temporario` still accepts 0 as nothing to forget. `apaga_temporarios` still does nothing beyond reading the flag and calling `unlinkat` for each taken note, so it remains async-signal-safe. The member `apaga` carries that requirement in its comment, since it now runs inside the handler.

A test should fill the table, record the folder's modification time, and check that one more call returns -1 with `EMFILE` and leaves both the listing and that time unchanged. A second check should use an over-long name with the table still full and expect `ENAMETOOLONG`. A third should forget one note and confirm that the next creation succeeds, and that `apaga_temporarios` then removes the new file. The modification time matters most, because the listing alone would normally look the same under the present code.

@@ -19,11 +19,34 @@
 const size_t SORTEIO = 6;
 const char LETRAS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-// A note is taken only once its name is whole, so the handler never reads half a name.
-struct Nota {
-  volatile sig_atomic_t tomada = 0;
-  int pasta = -1;
-  char nome[NAME_MAX + 1];
+// The note of one file being written. It is taken only once its name is whole, and given back before another
+// name is written over it, so the handler never reads half a name; the fences hold the compiler to that order.
+class Nota {
+ public:
+  bool livre() const { return !tomada_; }
+
+  // Notes entry nome of folder pasta: the note is free, and the name no longer than an entry's.
+  void anota(int pasta, const std::string& nome) {
+    pasta_ = pasta;
+    std::memcpy(nome_, nome.c_str(), nome.size() + 1);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    tomada_ = 1;
+  }
+
+  void esquece() {
+    tomada_ = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+
+  // Removes the file, if one is noted; async-signal-safe.
+  void apaga() const {
+    if (tomada_) unlinkat(pasta_, nome_, 0);
+  }
+
+ private:
+  volatile sig_atomic_t tomada_ = 0;
+  int pasta_ = -1;
+  char nome_[NAME_MAX + 1];
 };
 Nota notas[NOTAS + 1];
 
@@ -48,16 +71,10 @@
   return s;
 }
 
-// A note of an entry of folder pasta; 0 when the table is full.
-int nota_temporario(int pasta, const std::string& nome) {
-  for (int n = 1; n <= NOTAS; ++n) {
-    if (notas[n].tomada) continue;
-    notas[n].pasta = pasta;
-    std::memcpy(notas[n].nome, nome.c_str(), nome.size() + 1);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    notas[n].tomada = 1;
-    return n;
-  }
+// The number of a free note; 0 when the table is full.
+int nota_livre() {
+  for (int n = 1; n <= NOTAS; ++n)
+    if (notas[n].livre()) return n;
   return 0;
 }
 
@@ -81,31 +98,36 @@
 
 int cria_temporario(int pasta, const std::string& destino, std::string& nome, int& nota) {
   // Made and noted with the signals held: a signal finds it noted, or not made; a name taken by another
-  // file is never noted.
+  // file is never noted. The free note is found before the file is made: with the table full, the folder
+  // is not touched.
   SinaisRetidos retidos;
   nota = 0;
+  const int livre = nota_livre();
   for (int tentativa = 0; tentativa < 100; ++tentativa) {
     nome = nome_temporario(destino, sorteia());
     if (nome.size() > NAME_MAX) {
       errno = ENAMETOOLONG;
       return -1;
     }
+    if (livre == 0) {
+      errno = EMFILE;
+      return -1;
+    }
     const int fd = openat(pasta, nome.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0 || (nota = nota_temporario(pasta, nome)) != 0) return fd;
-    close(fd);
-    unlinkat(pasta, nome.c_str(), 0);
-    errno = EMFILE;
-    return -1;
+    if (fd < 0) return -1;
+    notas[livre].anota(pasta, nome);
+    nota = livre;
+    return fd;
   }
   return -1;
 }
 
 void esquece_temporario(int nota) {
-  if (nota > 0) notas[nota].tomada = 0;
+  if (nota > 0) notas[nota].esquece();
 }
 
 void apaga_temporarios() {
   for (int n = 1; n <= NOTAS; ++n)
-    if (notas[n].tomada) unlinkat(notas[n].pasta, notas[n].nome, 0);
+    notas[n].apaga();
 }
